The control tests lean towards the upward direction. The wrapping spinner is checked past the top but not past the bottom, the dragged label's extreme upward drag has no downward counterpart, and the four-state button's right clicks stop at two thirds. A sign or limit mistake in the lower half could go unnoticed. Please cover a spinner reaching and wrapping past the bottom, a held arrow stepping repeatedly both ways, a label dragged down, the left-right switch walked through its positions, the button stepped down to 0, and the on/off button wheeled down while off. The controls must behave as they do now.

These tests press and drag real controls without a display, so their value lies in which paths they take. Around the wrapping spinner the path is upward: the value is set to 0.95, the press lands at (70, 3), and the expected result is 0 with no timer. Nothing in that test passes the bottom of the range.

The same leaning shows elsewhere. The label test ends by moving to y = -1000 and expecting the slave at 1, then releases. The four-state button's right clicks go from 0 to 1 and then to two thirds, and the next lines turn to the wheel. The on/off button is wheeled down once from on, but it is not wheeled down again while it is already off.

This matters because the lower half depends on its own signs and limits. In the program, the spinner's step is the wheel increment, a tenth of it with Shift, negated in the lower half. A wrong comparison against the minimum would leave the upward checks green, so the downward cases need expectations of their own.

I start with the fixture, because the new spinner tests need the same object several times. A small `makeSpin` builds an 82 by 25 spinner with 24 pixel arrows, an increment of 0.1, a chosen value and a chosen wrap mode. A static `repeat` sends `kMsgTimer` through `notify`, so a held arrow can be simulated without waiting for real time. I keep both in the fixture rather than as free functions, since `makeSpin` needs the fixture's listener.

For the bottom limit I mirror the upward case. A non-wrapping spinner at 0.05 is pressed at (70, 20), which is in the lower arrow. One step would give -0.05, and the expected value is 0 with one notification. The next timer message should leave the value at 0, end the spinning and drop the timer.

The wrapping spinner gets the same treatment. From 0.05, a downward press passes the bottom, and by symmetry with the visible check at the top it should land on exactly 1, not on 0.95. I then release and press again, expecting 0.9. That shows the control goes on from the wrapped value instead of remembering the old one.

A held arrow should also move the value while it is away from both limits, so I use a two-row table starting from 0.5. The upper arrow should give 0.6 on the press, then 0.7 and 0.8 on two timer messages. The lower arrow should give 0.4, 0.3 and 0.2. After the release the timer must be gone and the value must stay at the last step. I compare these with a tolerance of 1e-6, because adding 0.1 repeatedly in float accumulates small rounding errors.

The existing press on the middle of the spinner goes from 0.5 to 0.49 with Shift, but the lines around it check only the value after the press. I add the step itself, which should be -0.01, and one timer message, which should bring the value to 0.48. This pins down that the fine step and its sign survive into the repeat, before the existing lines move the pointer outside the arrows.

For the label, I would rather write a separate test than extend the upward one, because a fresh slave with a value of 0.7 makes the arithmetic easy to read. The label's drag range is 500 pixels, so moving from y = 100 to y = 200 subtracts 0.2 and gives 0.5. With Shift the same travel subtracts 0.02 and gives 0.68, counted from the value at the press. Moving to y = 2000 asks for far less than 0 and must stop at 0.

Two further properties of the label fit the same test. Sideways travel at the height of the press should return the slave to 0.7, since only vertical travel counts. A move after the release should leave the slave at 0, because the drag is over. A second press then starts from that 0, and 100 pixels upwards gives 0.2, so a stale start value of 0.7 would be caught there.

In the left-right switch test, the press on the exact middle leaves the value at 0. That is a convenient place to continue, because the whole walk can start from there: two presses on the left half give 0.5 and 1, and two on the right half give 0.5 and 0. I also check that the listener's latest sender is the switch. I do not add a step down from 0, because the visible lines only establish the wrap from 1 to 0, and I do not want to guess the other one.

The four-state button needs some care with floating point. After two thirds, one more right click should give a third, which I compare with the usual tolerance. Continuing directly to 0 is less safe: if the control subtracts thirds in float, the accumulated value could fall slightly below 0 and wrap to 1. So I set the value to `1.f / 3` afresh before the final click, and the expectation of 0 then holds whether the control counts states or subtracts.

The on/off button's existing comment says the wheel's direction sets the state instead of toggling it. The lines confirm that for turning up while on. Under the present lines, a wheel handler that sets the state correctly when turned up but toggles when turned down would pass: it takes 1 to 0 on the single downward turn. With a second downward turn such a handler would give 1, and the new expectation of 0 fails it.

I leave out checks of the begin and end of edits, and of the wheel on the spinner. Their exact counts and step sizes depend on code that still has to be checked, and a guessed expectation would be worse than none. The existing assertions keep their values, so the result is a stricter set of tests for the same controls.

@@ -86,6 +86,16 @@
 class Controls : public ::testing::Test {
 protected:
   void SetUp() override { installMacPlatform(); }
+  // A spinner stepping by 0.1. Its arrows take the rightmost 24 pixels, and the lower one begins
+  // at half of the 25 pixel height.
+  CUpDownSpin* makeSpin(float value, bool wrap) {
+    CUpDownSpin* spin = new CUpDownSpin(CRect(0, 0, 82, 25), &listener, 11, nullptr, 24, wrap);
+    spin->setWheelInc(0.1f);
+    spin->setValue(value);
+    return spin;
+  }
+  // Sends by hand the timer message that a held arrow gets, so the test needs no waiting.
+  static void repeat(CUpDownSpin* spin) { spin->notify(nullptr, CQXMGUITimer::kMsgTimer); }
   Counter listener;
 };
 
@@ -120,6 +130,68 @@
   spin->forget();
 }
 
+TEST_F(Controls, ANonWrappingSpinStopsAtTheBottom) {
+  CUpDownSpin* spin = makeSpin(0.05f, false);
+  // One step would reach 0.05 - 0.1 = -0.05, which is held at 0.
+  CPoint down(70, 20);
+  EXPECT_EQ(spin->onMouseDown(down, CButtonState(kLButton)), kMouseHandled);
+  EXPECT_FLOAT_EQ(spin->getValue(), 0.f);
+  EXPECT_EQ(listener.changes, 1);
+  ASSERT_TRUE(spin->hasTimer());
+  // With nothing left to step down to, the repeat ends the spinning.
+  repeat(spin);
+  EXPECT_FLOAT_EQ(spin->getValue(), 0.f);
+  EXPECT_FALSE(spin->isSpinning());
+  EXPECT_FALSE(spin->hasTimer());
+  spin->forget();
+}
+
+TEST_F(Controls, AHeldSpinStepsOnEachTimerMessage) {
+  // The values after the press and after each of two timer messages, starting from 0.5.
+  struct HeldCase {
+    const char* name;
+    CCoord y;
+    float values[3];
+  };
+  const HeldCase cases[] = {
+      {"upper arrow", 3, {0.6f, 0.7f, 0.8f}},
+      {"lower arrow", 20, {0.4f, 0.3f, 0.2f}},
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CUpDownSpin* spin = makeSpin(0.5f, false);
+    CPoint arrow(70, c.y);
+    spin->onMouseDown(arrow, CButtonState(kLButton));
+    EXPECT_NEAR(spin->getValue(), c.values[0], 1e-6);
+    ASSERT_TRUE(spin->hasTimer());
+    repeat(spin);
+    EXPECT_NEAR(spin->getValue(), c.values[1], 1e-6);
+    ASSERT_TRUE(spin->hasTimer());
+    repeat(spin);
+    EXPECT_NEAR(spin->getValue(), c.values[2], 1e-6);
+    // The release stops the repeat and keeps the value reached.
+    spin->onMouseUp(arrow, CButtonState(kLButton));
+    EXPECT_FALSE(spin->hasTimer());
+    EXPECT_NEAR(spin->getValue(), c.values[2], 1e-6);
+    spin->forget();
+  }
+}
+
+TEST_F(Controls, AWrappingSpinWrapsPastTheBottom) {
+  CUpDownSpin* spin = makeSpin(0.05f, true);
+  CPoint down(70, 20);
+  spin->onMouseDown(down, CButtonState(kLButton));
+  // Passing the bottom lands on 1 exactly, just as passing the top lands on 0.
+  EXPECT_FLOAT_EQ(spin->getValue(), 1.f);
+  EXPECT_FALSE(spin->hasTimer());
+  spin->onMouseUp(down, CButtonState(kLButton));
+  // The next press goes on from the wrapped value.
+  spin->onMouseDown(down, CButtonState(kLButton));
+  EXPECT_FLOAT_EQ(spin->getValue(), 0.9f);
+  spin->onMouseUp(down, CButtonState(kLButton));
+  spin->forget();
+}
+
 TEST_F(Controls, APressOnTheSpinsMiddleStepsDownAndOutsideTheArrowsIsIgnored) {
   CUpDownSpin* spin = new CUpDownSpin(CRect(0, 0, 82, 25), &listener, 12, nullptr, 24, false);
   spin->setWheelInc(0.1f);
@@ -129,6 +201,11 @@
   CPoint middle(70, 12.5);
   spin->onMouseDown(middle, CButtonState(kLButton | kShift));
   EXPECT_FLOAT_EQ(spin->getValue(), 0.49f);
+  // The repeat goes on with the same fine step.
+  EXPECT_FLOAT_EQ(spin->getStep(), -0.01f);
+  ASSERT_TRUE(spin->hasTimer());
+  repeat(spin);
+  EXPECT_NEAR(spin->getValue(), 0.48f, 1e-6);
   // Leaving the arrows with the button held sets the step to zero.
   CPoint outside(100, 40);
   spin->onMouseMoved(outside, CButtonState(kLButton));
@@ -168,6 +245,39 @@
   slave->forget();
 }
 
+TEST_F(Controls, DraggingALabelDownLowersItsSlave) {
+  CUpDownSpin* slave = makeSpin(0.7f, false);
+  CTextLabelScroll* label = new CTextLabelScroll(CRect(0, 0, 50, 17), &listener);
+  label->setSlaveControl(slave);
+  CPoint start(10, 100);
+  label->onMouseDown(start, CButtonState(kLButton));
+  // 100 pixels down take 0.2 from the 0.7 held at the press, or 0.02 with shift.
+  CPoint downwards(10, 200);
+  label->onMouseMoved(downwards, CButtonState(kLButton));
+  EXPECT_NEAR(slave->getValue(), 0.5f, 1e-6);
+  EXPECT_EQ(listener.last, slave);
+  label->onMouseMoved(downwards, CButtonState(kLButton | kShift));
+  EXPECT_NEAR(slave->getValue(), 0.68f, 1e-6);
+  // Only the vertical travel counts, so at the height of the press the value is back at 0.7.
+  CPoint sideways(400, 100);
+  label->onMouseMoved(sideways, CButtonState(kLButton));
+  EXPECT_NEAR(slave->getValue(), 0.7f, 1e-6);
+  CPoint farDown(10, 2000);
+  label->onMouseMoved(farDown, CButtonState(kLButton));
+  EXPECT_FLOAT_EQ(slave->getValue(), 0.f);
+  label->onMouseUp(farDown, CButtonState(kLButton));
+  // The drag is over, so a further move changes nothing.
+  label->onMouseMoved(downwards, CButtonState(kLButton));
+  EXPECT_FLOAT_EQ(slave->getValue(), 0.f);
+  // A new press counts from the value reached, not from the 0.7 of the first one.
+  label->onMouseDown(downwards, CButtonState(kLButton));
+  label->onMouseMoved(start, CButtonState(kLButton));
+  EXPECT_NEAR(slave->getValue(), 0.2f, 1e-6);
+  label->onMouseUp(start, CButtonState(kLButton));
+  label->forget();
+  slave->forget();
+}
+
 TEST_F(Controls, TheLeftRightSwitchStepsByTheHalfClicked) {
   CHorizontalLRSwitch* sw =
       new CHorizontalLRSwitch(CRect(0, 0, 60, 24), &listener, 0, 3, 24, nullptr);
@@ -184,6 +294,19 @@
   // would have given 0.5.
   sw->onMouseDown(middle, CButtonState(kLButton));
   EXPECT_FLOAT_EQ(sw->getValue(), 0.f);
+  // From the 0 just reached, the left half walks up through the positions and the right half walks
+  // back down.
+  const float ups[] = {0.5f, 1.f};
+  for (float expected : ups) {
+    sw->onMouseDown(left, CButtonState(kLButton));
+    EXPECT_FLOAT_EQ(sw->getValue(), expected);
+  }
+  const float downs[] = {0.5f, 0.f};
+  for (float expected : downs) {
+    sw->onMouseDown(right, CButtonState(kLButton));
+    EXPECT_FLOAT_EQ(sw->getValue(), expected);
+  }
+  EXPECT_EQ(listener.last, sw);
   QxmKeyCode key{};
   EXPECT_EQ(sw->onKeyDown(key), -1);
   sw->forget();
@@ -206,6 +329,12 @@
   EXPECT_FLOAT_EQ(b->getValue(), 1.f);
   b->onMouseDown(p, CButtonState(kRButton));
   EXPECT_NEAR(b->getValue(), 2.f / 3, 1e-6);
+  b->onMouseDown(p, CButtonState(kRButton));
+  EXPECT_NEAR(b->getValue(), 1.f / 3, 1e-6);
+  // Set afresh, so that rounding left by the earlier steps cannot turn the last one into a wrap.
+  b->setValue(1.f / 3);
+  b->onMouseDown(p, CButtonState(kRButton));
+  EXPECT_NEAR(b->getValue(), 0.f, 1e-6);
   // Unlike clicks, the wheel stops at both ends.
   b->setValue(1);
   b->onWheel(p, 1.f, CButtonState());
@@ -237,6 +366,9 @@
   EXPECT_FLOAT_EQ(b->getValue(), 1.f);
   b->onWheel(p, -1.f, CButtonState());
   EXPECT_FLOAT_EQ(b->getValue(), 0.f);
+  // Turning down while off changes nothing either.
+  b->onWheel(p, -1.f, CButtonState());
+  EXPECT_FLOAT_EQ(b->getValue(), 0.f);
   b->onWheel(p, 1.f, CButtonState());
   EXPECT_FLOAT_EQ(b->getValue(), 1.f);
   b->forget();
